The frame benchmark prints one median for each kind of frame and the ratios of those medians, and nothing about how much the times vary. A reader who compares two runs cannot tell a small change in a ratio from ordinary noise. Beside each median, please show the range that holds the middle 80% of that kind's frame times. For both ratios, also show the same range taken over frames drawn in the same turn, so that drift does not widen it. Leave the medians and their ratios as they are, with their present wording and number formats.

The benchmark gathers one vector of times per kind of frame, `pictureTimes`, `floorTimes` and `clearTimes`, and reduces each to a single number with `median`. It prints the three medians and then `p / f` and `p / c`. Everything else in the samples is thrown away, so the output looks the same whether the frames took nearly equal times or varied by a factor of two.

That matters because the ratios are what the program is for. If one run says 1.30x and the next says 1.36x, the reader has to decide whether the painter became slower, and a bare median offers no help. The samples that would answer the question are already in memory at the point of printing, so no further measuring is needed.

I want a range that a few odd frames cannot stretch. The minimum and maximum would be the simplest choice, but a single slow frame, such as an early one where a pipeline is still being compiled, would set the maximum by itself. A standard deviation suffers from the same frames and sits badly beside a median. I therefore sort the sample, leave out a tenth of the values at each end and report the outermost values that remain. This is the same kind of order statistic as the median, and it needs only `std::sort`.

The ratios deserve a range of their own, and it should not be derived from the ranges of the times. The opening comment says that the kinds take turns so that drift hits all alike, which means that entry `i` of each vector comes from the same turn. Dividing entry by entry uses that pairing: when the machine slows down, both times of a turn grow and their ratio barely moves. Dividing the low end of one range by the high end of another would lose this and report far more uncertainty than there is.

Take a run of 21 rounds in which the picture takes 100 us and the floor 50 us for the first 10, and then 200 us and 100 us for the other 11. Today this prints medians of 200.0 us and 100.0 us and a ratio of 2.00x, with no sign that the speed halved midway. With the ranges, a tenth of 21 rounds down to 2, so the bounds are the sorted values at indices 2 and 18. The picture's line adds 100.0 to 200.0 us, the floor's adds 50.0 to 100.0 us, and the ratio by round runs from 2.00x to 2.00x. The reader sees that the machine drifted and that the ratio can still be trusted.

The opposite case is just as useful. If the floor stays at 100 us in all 21 rounds while the picture goes from 100 us to 200 us as before, the ratio of medians is again 2.00x, but the ratio by round runs from 1.00x to 2.00x. At present the two runs print the same ratio line. The ratio of medians need not be one of the ratios by round, so in an uneven run it could fall outside their range. For that reason I give the range a line of its own and do not attach it to the existing figure.

A sample of fewer than ten values leaves nothing out, so its range is simply the minimum and maximum, and the indices stay valid for any sample that is not empty. `median` needs a non-empty sample as well, so this adds no new requirement. The division by round assumes that a frame takes longer than zero on the clock, which should hold easily for a frame that ends in `glFinish`.

The existing columns stay at the start of their lines, and the line with the two ratios keeps its text, so someone who reads the output by eye finds the same numbers in the same places. A script that matches the median lines to their end would notice the extra text, as well as the new last line. The opening comment says that only medians and ratios are printed, so it has to mention the ranges too. The helpers stay local to this program; if they were ever shared, a test should pin the 21-value sample above and a sample of fewer than ten values.

@@ -1,7 +1,8 @@
 // The cost of one frame of trimap's picture, against the floor's picture and against a frame that
 // only clears, drawn by the window's drawing code in an offscreen context of the window's size.
 // The three kinds take turns frame by frame, so that drift hits all alike. Prints medians and
-// ratios.
+// ratios, and the range of the middle 80% of each, the ratios' taken round by round, so that a
+// change can be told from noise.
 #include "floor_scene.h"
 #include "median.h"
 #include "picture/gl_painter.h"
@@ -11,7 +12,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,34 @@
     glFinish();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The ends of the middle 80% of a sample.
+struct Spread {
+    double low, high;
+};
+
+// Leaves out a tenth of the values, rounded down, at each end, so that a few odd frames do not
+// count.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t tail = values.size() / 10;
+    return {values[tail], values[values.size() - 1 - tail]};
+}
+
+// The spread of the ratio within each round, whose frames drift has hit alike.
+Spread ratioSpread(const std::vector<double>& times, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / baseline[i]);
+    }
+    return spreadOf(ratios);
+}
+
+void printTimes(const char* kind, const std::vector<double>& times) {
+    const Spread spread = spreadOf(times);
+    std::printf("%-24s %8.1f us, middle 80%% from %.1f to %.1f us\n", kind, median(times),
+                spread.low, spread.high);
 }
 
 } // namespace
@@ -60,8 +91,14 @@
         clearTimes.push_back(microseconds(Scene{}, camera));
     }
     const double p = median(pictureTimes), f = median(floorTimes), c = median(clearTimes);
-    std::printf("%-24s %8.1f us\n%-24s %8.1f us\n%-24s %8.1f us\n", "trimap picture frame", p,
-                "floor frame", f, "clear-only frame", c);
+    printTimes("trimap picture frame", pictureTimes);
+    printTimes("floor frame", floorTimes);
+    printTimes("clear-only frame", clearTimes);
     std::printf("picture / floor %.2fx, picture / clear-only %.2fx; medians of %d frames each\n",
                 p / f, p / c, frames);
+    const Spread toFloor = ratioSpread(pictureTimes, floorTimes);
+    const Spread toClear = ratioSpread(pictureTimes, clearTimes);
+    std::printf("by round, middle 80%%: picture / floor %.2fx to %.2fx, "
+                "picture / clear-only %.2fx to %.2fx\n",
+                toFloor.low, toFloor.high, toClear.low, toClear.high);
 }
